The message tests compare the encrypted renderings byte for byte, but they do not check the length that SymmetricEncryptedSize reports. That number is meant to equal the length of SymmetricEncryptedBytes without rendering anything, so a miscount would pass unnoticed and a size check would judge a message wrongly. The tests should hold the reported length to the real rendering for password parts, ciphertext with different line ends, header values with control characters, flags that name another form, and varied headers, senders and subjects. One expected length should come from the known exact text. Existing checks stay.

SymmetricEncryptedSize is a public const member of Message that promises the length SymmetricEncryptedBytes would have, counted without rendering or normalising the message. The tests I am about to touch render the encrypted forms and compare text, but they do not ask for that number. If the count and the rendering drift apart, the text comparisons still succeed, because the text itself is still right.

The likely ways to drift are easy to name. The rendering turns a bare line feed in EncryptedParts into CRLF, while the count works on text that may not be normalised yet. The rendering also drops control characters from header values, escapes or encodes names, and adds a whole part when PasswordAttachment is set. Each of these makes the output longer or shorter than the raw fields, so a count that adds up field sizes goes wrong there.

The check is the same everywhere, so I want one helper, ExpectCountedSize, rather than the same comparison spelled out in several tests. It asks for the size first, then renders and compares, then asks again. The order matters: the first count sees the ciphertext as the caller left it, and the second sees it after the rendering has rewritten its line ends. Both have to give the same number.

The helper takes the message by value. SymmetricEncryptedBytes rewrites EncryptedParts, and the test on ciphertext line ends needs its own message to still hold the original text when its real check begins. With a reference, the helper would normalise the text first, and the test would no longer observe the rewriting it exists for. A copy of a small test message costs nothing that matters.

Boundaries need care. A generated boundary is 33 symbols long, whereas FixedBoundaries supplies "B1", "B2" and so on. The interface does not say whether the count draws a boundary or simply assumes the normal length. Under fixed boundaries the first behaviour would probably use up a number, and the second would give a length that differs from the rendering. Neither would be a fault in normal use, so the helper must run only while the normal source is in force.

That decides how the two table loops change. Both the password loop and the line-end loop create FixedBoundaries first and build the message afterwards. I build the message first, call the helper, and only then create the FixedBoundaries object. Building a message renders nothing, so the exact comparisons that follow still start at B1. In the line-end loop the data pointer is also taken after the helper has finished, so the check that CRLF text stays in its buffer is undisturbed.

The test on hostile header values is a good place for another call. Its message carries line breaks and a password attachment, and the comment there says that only the control characters are dropped. If the count included those characters, it would exceed the rendering. The call goes after the loop over the three forms and before the plain text is examined, and since it works on a copy, the assertions below it see the same message as before.

The streaming test adds a different angle, because its cases set the flags in different ways. The flags decide which form WriteTo sends, but the size is defined by SymmetricEncryptedBytes, whatever the flags say. A call right after c.setup(rendered) pins this down. It happens before the copy named streamed is taken, and because the helper leaves rendered alone, that copy still has its bare line feeds.

Comparing the count only with the rendering leaves one weakness: a mistake shared by both would cancel out. I therefore add one expectation derived from kEncryptedHead and the closing lines. The boundary stands in that text four times, three times in the head and once in the close. A generated boundary has 33 symbols against the two of "B1", so the expected size is the length of the exact text plus 4 times 31, which is 124 bytes. Today no assertion in these places would notice if the method returned the length without those 124 bytes.

The remaining variations go into a table in the same new test, because they concern only the size. They cover missing recipients, a draft with a Bcc recipient, a subject beyond ASCII, a long sender name that needs several encoded words, a quoted sender name, more headers, the current time as the date, an ordinary attachment, long ciphertext and two password parts. I do not state what each one adds to the output. The rendering decides that, and the count has to agree with it.

The long ciphertext shows the value of this best. It consists of 1000 lines of "wcBMA" with a bare line feed, which is 6000 bytes in the message and 7000 bytes once each feed has its CR. A count that took EncryptedParts.size() as it stands would be 1000 bytes short before the rendering and correct after it. The present assertions here say nothing about either number, while the helper fails on its first comparison in that case.

The case without a fixed date is safe even though the clock moves between the count and the rendering. The Date value has two digits for the day and for each part of the time, a three-letter day and month, a four-digit year and a numeric zone, so its length does not change from one second to the next. What the tests must pin down overall is simple: same message, same number, before and after normalising, with the normal boundary source. No new include is needed, since std::function, std::string and std::vector are already in use here.

@@ -58,6 +58,17 @@
 
 std::string B64(const std::string& s) {
   return Botan::base64_encode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Expects SymmetricEncryptedSize to name the length that the rendering really has, both before and
+// after the line ends of the ciphertext are rewritten. The message is taken by value, because the
+// rendering would otherwise rewrite the caller's ciphertext.
+// No FixedBoundaries object may be alive here: its boundaries are shorter than the normal ones, and
+// a count that drew one would shift the numbers the caller compares.
+void ExpectCountedSize(smtp::Message m) {
+  const size_t counted = m.SymmetricEncryptedSize();
+  EXPECT_EQ(counted, m.SymmetricEncryptedBytes().size());
+  EXPECT_EQ(m.SymmetricEncryptedSize(), counted) << "the count changed once the line ends were rewritten";
 }
 
 // ---- building ----
@@ -501,6 +512,8 @@
     }
     EXPECT_EQ(bare, 0u) << "a lone CR or LF";
   }
+  // The dropped characters must not be counted either.
+  ExpectCountedSize(m);
   const std::string plain = m.Bytes();
   // These show that only the control characters were dropped: the remaining text stays in place,
   // and the quote and backslash of the name are escaped.
@@ -666,11 +679,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedBoundaries fixed;
     smtp::Message m = EncryptedMessage();
     m.IsEncrypted = false;
     m.IsSymmetricEncrypted = true;
     m.PasswordAttachment = c.password;
+    // Needs the normal boundaries, so it comes before they are fixed.
+    ExpectCountedSize(m);
+    FixedBoundaries fixed;
     // One CRLF closes the ciphertext when a password part follows; the pair of CRLFs then comes
     // after the password part, just before the closing boundary.
     EXPECT_EQ(m.SymmetricEncryptedBytes(), kEncryptedHead + "\r\n--B1\r\n" + c.part + "\r\n\r\n--B1--\r\n");
@@ -701,9 +716,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedBoundaries fixed;
     smtp::Message m = EncryptedMessage();
     m.EncryptedParts = c.in;
+    // The count must foresee the line ends that the rendering will write. It works on a copy, so
+    // the text of m is still as given below.
+    ExpectCountedSize(m);
+    FixedBoundaries fixed;
     // Kept to show that text which already has CRLF throughout stays in the same buffer and is not
     // copied. For empty text the address would prove nothing, so that case is left out below.
     const char* before = m.EncryptedParts.data();
@@ -720,6 +738,60 @@
     // Each encrypted rendering takes one boundary, so the second under the same object gets B2.
     // Line ends that were already rewritten must not gain another CR.
     EXPECT_EQ(again.substr(again.find(head) + head.size()), c.out + "\r\n\r\n--B2--\r\n");
+  }
+}
+
+TEST(MessageEncryptedForms, CountedSizeFollowsWhatTheMessageHolds) {
+  // One size is worked out from the exact text, so that a mistake shared by the count and the
+  // rendering cannot hide. The boundary stands in that text four times, three of them in the head,
+  // and a normal one is longer than "B1".
+  const std::string exact = kEncryptedHead + "\r\n\r\n--B1--\r\n";
+  const size_t longer = smtp::createBoundary().size() - std::string("B1").size();
+  EXPECT_EQ(EncryptedMessage().SymmetricEncryptedSize(), exact.size() + 4 * longer);
+
+  struct Case {
+    const char* name;
+    std::function<void(smtp::Message&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"no recipients and no parent",
+       [](smtp::Message& m) {
+         m.To.clear();
+         m.Cc.clear();
+         m.ReplyToMessageId.clear();
+       }},
+      {"a draft with a Bcc recipient",
+       [](smtp::Message& m) {
+         m.IsDraft = true;
+         m.Bcc = {"hidden@example.org"};
+       }},
+      {"a subject beyond ASCII", [](smtp::Message& m) { m.Subject = "Grüße aus Köln"; }},
+      {"a sender name of several encoded words", [](smtp::Message& m) { m.From.Name = std::string(80, 'x') + "é"; }},
+      {"a sender name with quotes", [](smtp::Message& m) { m.From.Name = "Say \"hi\""; }},
+      {"more extra headers", [](smtp::Message& m) { m.AdditionalHeaders["X-Long"] = std::string(500, 'h'); }},
+      {"the current time as the date", [](smtp::Message& m) { m.HardcodedSentTime.clear(); }},
+      {"an ordinary attachment",
+       [](smtp::Message& m) { m.Attachments.push_back({"a.txt", "a.txt", "content", false, false, "f_1"}); }},
+      {"1000 lines with bare line feeds",
+       [](smtp::Message& m) {
+         m.EncryptedParts.clear();
+         for (int i = 0; i < 1000; ++i) m.EncryptedParts += "wcBMA\n";
+       }},
+      {"a password part after empty ciphertext",
+       [](smtp::Message& m) {
+         m.EncryptedParts.clear();
+         m.PasswordAttachment = smtp::Attachment{"password.asc", "password.asc", "PW\n", false, false, "f_pw"};
+       }},
+      {"a password part with a name to encode and escape",
+       [](smtp::Message& m) {
+         m.PasswordAttachment = smtp::Attachment{"pw.unknown", "Schlüssel \"1\"", "PW", true, false, ""};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    smtp::Message m = EncryptedMessage();
+    c.set(m);
+    ExpectCountedSize(m);
   }
 }
 
@@ -782,6 +854,8 @@
     SCOPED_TRACE(c.name);
     smtp::Message rendered = EncryptedMessage();
     c.setup(rendered);
+    // The flags choose what WriteTo sends, whereas the counted size always means the password form.
+    ExpectCountedSize(rendered);
     // The copy is taken before the first rendering, so its ciphertext still has bare line feeds.
     // WriteTo must therefore rewrite them itself.
     smtp::Message streamed = rendered;
